The forwarding benchmarks do not show what the emulator costs the machine. They report no CPU time for it, and the main thread spins while it waits for the printer, so it competes for the cores and fills the CPU column with its own waiting. Chunk latency is a median alone, which hides slow round trips. The memory run reports a peak even if the stream never fully arrived.

Please report the emulator's CPU use in each benchmark, add tail latency, wait without spinning, and fail a run whose bytes do not all arrive in time. Keep the existing counters.

These benchmarks exist to tell a maintainer what the emulator costs when it stands between a client and a printer. Today they answer with a median round trip, a throughput and a peak resident size. None of them says how much processor time the emulator process spends. A change that doubles its work per byte, but still keeps up with a paced printer, leaves the paced throughput and the peak resident size almost unchanged.

The CPU column that the benchmark library prints does not fill that gap. By default it covers the thread that runs the benchmark, and the emulator is a separate process. For the two streaming benchmarks the column is misleading as well, because after sending, that thread loops on printer.taken() and std::this_thread::yield() until the bytes are in or the deadline passes. The column therefore mostly shows the cost of waiting.

That loop also disturbs the measurement. The emulator, the printer thread and the thread draining the transcript all need to run at that moment, and yield gives up a core only briefly. On a small machine the waiter probably takes time from the process it is measuring. Adding a CPU figure without removing the spin would put a careful number beside a disturbed run, so I treat the two as one piece of work.

For the wait I use a mutex and a condition variable inside LoopbackPrinter. The new waitForTaken takes a total and a longest wait, and returns whether the total was reached. Notifying after each recv would be simpler, but it would wake the main thread for every piece the printer takes. Instead the waiter stores its target in wanted_, and take notifies only when taken_ has reached that target. With no waiter, wanted_ is the largest std::size_t, so the ordinary path is a short lock and an addition.

There is no lost wakeup to worry about. The target is set under the same mutex that guards taken_, and wait_for checks its predicate before it sleeps. If the printer has already taken everything when the client closes, the call returns true at once. Since taken_ is now guarded by the mutex, it no longer needs to be atomic, and taken() takes the lock too, which is why the mutex is mutable.

For the CPU time I considered reading /proc/PID/stat, in the way peakResidentKb already reads a status file. Those figures come in clock ticks, commonly ten milliseconds each, which is coarse for a run of small chunks. clock_getcpuclockid gives a clock for the whole process, and clock_gettime reads it in nanoseconds. The first of these returns its error number instead of setting errno, so I store it in errno before calling throwErrno, which builds its message from errno.

The emulator has already used some CPU time by the time a benchmark can connect to it, and that start-up work should not be charged to the bytes. A small EmulatorMeter therefore records the CPU time and the wall clock when it is made, and reports differences from there. The streaming benchmarks get CPU milliseconds per megabyte and the average number of cores kept busy. The chunk benchmark gets CPU microseconds per round trip. The last reading is taken when the printer has its bytes, so a little transcript work on the final piece may be missed, which is small against a job of a megabyte or more.

Direct runs have no emulator, so I give the meter a null pointer there and let it report zero. Omitting the counters would also be correct, but then the rows of one benchmark would carry different sets of counters, and tabular output is harder to compare that way. Zero is also the true value, since no emulator is running for that row.

As an example of the streaming counters, suppose two jobs of 8 MB go through the emulator in one second, and its process uses 800 ms of CPU. The present code reports only the throughput. The new code adds emulator_cpu_ms_per_mb at 50 and emulator_cores at 0.8. If the throughput then falls while the cores figure stays near one, the limit is the emulator's own processing. If the cores figure falls too, it is probably waiting on something.

The median has a similar blind spot. Take 2000 round trips of which 1970 last 50 microseconds and 30 last 5000. The present code picks the element at index 1000 and reports 50, with no sign of the other thirty. The new code sorts the samples and also reads index 1980 for p99_us and the last element for max_us, and both give 5000. The median still comes from index size / 2, so median_us keeps its definition and can be compared with earlier results.

A maximum is sensitive to one odd sample, and the first trip is a likely one, because the emulator may still be opening its connection to the printer. I make one round trip before the loop and do not count it. The meter starts after that trip, so the setup is left out of the CPU figure too. I also reserve the sample vector in advance, so that growing it does not happen between trips.

The deadlines need attention as well. BM_Throughput calls SkipWithError when bytes are missing but stays in the loop, and a range-based loop over the state does not stop by itself, so a later job can wait out another sixty seconds. BM_PeakMemoryToASlowPrinter is worse: after 120 seconds it leaves the wait and records the peak as if the stream had arrived. If only 40 of 100 MB got through, the present code prints a normal-looking peak_rss_kb. Both now report an error and break out of the loop, and the time limits stay at 60 and 120 seconds.

Breaking out early is safe for the cleanup. In the memory benchmark the emulator is declared after the printer, so it is destroyed first, which should close its connection and let the printer thread finish. The meter does not own the emulator, only points to it, and is declared after it, so it never outlives it.

To check this, I would run the chunk and throughput benchmarks both ways and confirm that direct rows show zero for the emulator's CPU counters while emulator rows show positive values. The order median_us, p99_us, max_us should never decrease. A temporary deadline of zero seconds in the memory benchmark should produce an error row and no peak, and the CPU column of the paced throughput runs should drop well below their real time.

@@ -1,6 +1,7 @@
 // The forwarding emulator (--forward) between a client and a loopback printer: the latency it
-// adds to each chunk, its throughput against a direct connection, and its peak memory under a
-// 100 MB stream to a slow printer. The emulator is the real program.
+// adds to each chunk, median and tail, its throughput against a direct connection, the CPU time
+// it uses for either, and its peak memory under a 100 MB stream to a slow printer. The emulator
+// is the real program.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,15 +9,20 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,9 +76,32 @@
         thread_.join();
     }
     std::uint16_t port() const { return portOf(listener_.get()); }
-    std::size_t taken() const { return taken_; }
+    std::size_t taken() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+    // Sleeps until the printer has taken total bytes in all, or for as long as most; whether it
+    // has them. One thread waits at a time.
+    bool waitForTaken(std::size_t total, std::chrono::seconds most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = total;
+        const bool whole = reached_.wait_for(lock, most, [&] { return taken_ >= total; });
+        wanted_ = nobodyWaits;
+        return whole;
+    }
 
 private:
+    static constexpr std::size_t nobodyWaits = std::numeric_limits<std::size_t>::max();
+
+    // Counts n more bytes. The waiting thread is woken once its total is reached, not at every
+    // piece: waking it costs time on the cores that the emulator needs.
+    void take(std::size_t n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ += n;
+        if (taken_ >= wanted_)
+            reached_.notify_one();
+    }
+
     void serve() {
         std::vector<char> buffer(std::size_t{64} * 1024);
         while (!stop_) {
@@ -87,7 +116,7 @@
                 const ssize_t n = ::recv(client.get(), buffer.data(), most, 0);
                 if (n <= 0)
                     break;
-                taken_ += static_cast<std::size_t>(n);
+                take(static_cast<std::size_t>(n));
                 if (echo_ && ::send(client.get(), buffer.data(), static_cast<std::size_t>(n),
                                     MSG_NOSIGNAL) != n)
                     break;
@@ -101,7 +130,10 @@
     bool echo_;
     std::size_t bytesPerMs_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> taken_{0};
+    mutable std::mutex mutex_; // guards taken_ and wanted_
+    std::condition_variable reached_;
+    std::size_t taken_ = 0;
+    std::size_t wanted_ = nobodyWaits;
     std::thread thread_;
 };
 
@@ -151,6 +183,18 @@
         drain_.join();
     }
     std::uint16_t port() const { return port_; }
+    // The CPU time the process has used since it started, all its threads together.
+    double cpuMicroseconds() const {
+        clockid_t id{};
+        if (const int error = ::clock_getcpuclockid(pid_, &id); error != 0) {
+            errno = error; // returned, not set
+            throwErrno("clock_getcpuclockid");
+        }
+        timespec used{};
+        if (::clock_gettime(id, &used) != 0)
+            throwErrno("clock_gettime");
+        return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+    }
     long peakResidentKb() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
@@ -163,6 +207,35 @@
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
     std::thread drain_;
+};
+
+// What an emulator costs the machine from the meter's making on; its start-up is left out.
+// Without an emulator (a direct run) the cost is zero, so that the rows of a benchmark all have
+// the same counters.
+class EmulatorMeter {
+public:
+    explicit EmulatorMeter(const ForwardingEmulator* emulator)
+        : emulator_(emulator), cpuAtStart_(cpuNow()), start_(Clock::now()) {}
+
+    double cpuMicroseconds() const { return cpuNow() - cpuAtStart_; }
+
+    // The counters of a stream of that many bytes: CPU time for each MB, and the cores kept busy
+    // on average (1 is one core all the time).
+    void report(benchmark::State& state, std::size_t bytes) const {
+        const double cpu = cpuMicroseconds();
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        const double megabytes = static_cast<double>(bytes) / (1 << 20);
+        state.counters["emulator_cpu_ms_per_mb"] = cpu / 1e3 / megabytes;
+        state.counters["emulator_cores"] = cpu / elapsed;
+    }
+
+private:
+    double cpuNow() const { return emulator_ ? emulator_->cpuMicroseconds() : 0.0; }
+
+    const ForwardingEmulator* emulator_;
+    double cpuAtStart_;
+    Clock::time_point start_;
 };
 
 // Receipt text: what a point-of-sale program sends most.
@@ -195,8 +268,23 @@
     }
 }
 
+// Sends the chunk and takes its echo back: the microseconds it took.
+double roundTrip(int fd, const std::string& chunk) {
+    const auto start = Clock::now();
+    sendAll(fd, chunk);
+    receive(fd, chunk.size());
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The sample that has that share of the sorted samples before it: 0.5 is the median.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
 // A chunk to an echoing printer and its echo back: direct (arg 0) or through the emulator.
-// The median round trip is the counter; the emulator's share is the difference.
+// The counters are the median round trip, the 99th percentile and the slowest, where the
+// emulator's share is the difference, and the emulator's CPU time for each round trip.
 void BM_ChunkRoundTrip(benchmark::State& state) {
     LoopbackPrinter printer(true);
     std::optional<ForwardingEmulator> emulator;
@@ -205,16 +293,18 @@
     const UniqueFd client = connectTo(emulator ? emulator->port() : printer.port());
     const std::string chunk = receiptText(static_cast<std::size_t>(state.range(1)));
     std::vector<double> microseconds;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        sendAll(client.get(), chunk);
-        receive(client.get(), chunk.size());
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const auto middle = microseconds.begin() + static_cast<std::ptrdiff_t>(microseconds.size() / 2);
-    std::nth_element(microseconds.begin(), middle, microseconds.end());
-    state.counters["median_us"] = *middle;
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The first trip may also pay for the connection to the printer: it is made, not counted.
+    roundTrip(client.get(), chunk);
+    const EmulatorMeter meter(emulator ? &*emulator : nullptr);
+    for (auto _ : state)
+        microseconds.push_back(roundTrip(client.get(), chunk));
+    state.counters["emulator_cpu_us"] =
+        meter.cpuMicroseconds() / static_cast<double>(microseconds.size());
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = percentile(microseconds, 0.5);
+    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    state.counters["max_us"] = microseconds.back();
     state.SetLabel(state.range(0) ? "through the emulator" : "direct");
 }
 BENCHMARK(BM_ChunkRoundTrip)->ArgsProduct({{0, 1}, {64, 1024}})->Iterations(2000);
@@ -222,6 +312,7 @@
 // A job of receipt text, direct or through the emulator (arg 0), to a printer that takes bytes
 // as fast as they come (arg 1: 0) or at most that many bytes a millisecond. The unpaced printer
 // shows the emulator's own ceiling: it transcribes and draws every byte before reading more.
+// The counters are the emulator's CPU time for each MB and the cores it kept busy.
 void BM_Throughput(benchmark::State& state) {
     const auto pace = static_cast<std::size_t>(state.range(1));
     LoopbackPrinter printer(false, pace);
@@ -229,6 +320,7 @@
     if (state.range(0))
         emulator.emplace(printer.port());
     const std::string job = receiptText(pace ? std::size_t{1} << 20 : std::size_t{8} << 20);
+    const EmulatorMeter meter(emulator ? &*emulator : nullptr);
     for (auto _ : state) {
         const std::size_t before = printer.taken();
         {
@@ -236,12 +328,12 @@
             sendAll(client.get(), job);
         }
         // Done once the printer has every byte: a condition, waited on against a deadline.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (printer.taken() - before < job.size() && Clock::now() < deadline)
-            std::this_thread::yield();
-        if (printer.taken() - before < job.size())
+        if (!printer.waitForTaken(before + job.size(), std::chrono::seconds(60))) {
             state.SkipWithError("the printer did not get the whole job");
-    }
+            break;
+        }
+    }
+    meter.report(state, static_cast<std::size_t>(state.iterations()) * job.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
     state.SetLabel(state.range(0) ? "through the emulator" : "direct");
 }
@@ -252,7 +344,8 @@
     ->UseRealTime();
 
 // MB of receipt text to a printer that takes 32 KB a millisecond at most: the emulator's peak
-// resident memory afterwards, which stays flat when the software is held back.
+// resident memory afterwards, which stays flat when the software is held back, and the CPU time
+// it used on the way. A stream that does not arrive whole is an error, not a figure.
 void BM_PeakMemoryToASlowPrinter(benchmark::State& state) {
     const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string chunk = receiptText(std::size_t{1} << 20);
@@ -260,14 +353,17 @@
     for (auto _ : state) {
         LoopbackPrinter printer(false, std::size_t{32} * 1024);
         ForwardingEmulator emulator(printer.port());
+        const EmulatorMeter meter(&emulator);
         {
             const UniqueFd client = connectTo(emulator.port());
             for (std::size_t sent = 0; sent < total; sent += chunk.size())
                 sendAll(client.get(), chunk);
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (printer.taken() < total && Clock::now() < deadline)
-            std::this_thread::yield();
+        if (!printer.waitForTaken(total, std::chrono::seconds(120))) {
+            state.SkipWithError("the printer did not get the whole stream");
+            break;
+        }
+        meter.report(state, total);
         peak = emulator.peakResidentKb();
     }
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
